Ctrl+F opens the search bar with whatever text the field held before, even when the user has just selected a word in the focused pane, so that word must be typed or pasted by hand. The bar should open with the focused pane's selection as the query when it lies within one line, with or without its line break. The last search's note should not stay beside a new query.

At present `open()` shows the bar, moves the focus to `field_` and selects the text there. It never looks at the view's cursor. If the field holds "alpha" and the user selects "beta gamma" in a pane and presses Ctrl+F, the bar comes up with "alpha" highlighted. In the common case of looking for other occurrences of a name on screen, the user has to copy and paste it. With the new behaviour the same input gives "beta gamma" in the field, still highlighted by `selectAll()`, so typing replaces it as before.

The natural place for this is `open()`, before the focus moves, because that is the last moment at which `view_->hasFocus()` tells where the user was working. I want that condition rather than taking any selection in `view_`. A hit leaves its match selected in the view, so a user who has typed a new query and presses Ctrl+F again from within the bar would otherwise have it overwritten by the previous match. With the focus in the field or on one of the bar's controls, the field stays as it is.

A second trap is the match itself. With "Match case" off, a search for "foo" can select "Foo". If the user then returns to the pane and presses Ctrl+F, copying the selection would change the query's spelling for no benefit. I therefore compare the selection with the field using the case sensitivity that the box asks for: "Foo" leaves "foo" alone while the box is off, but replaces it while the box is on, where the two are different queries.

Not every selection makes a useful query. `selectedText()` represents a line break as a paragraph separator, and a plain text search does not match across lines, so a selection spanning two lines should leave the field untouched. One break at the very end is different: selecting a whole line from the keyboard often includes it, and the line's text is still what the user means. A small helper drops a final separator and returns an empty string if another remains. A selected "beta" plus its break gives "beta", "beta" and "gamma" on separate lines give nothing, and an empty line's break also gives nothing.

The note needs explicit care, because `setText()` emits `textChanged` but not `textEdited`, the signal meant for changes made by the user. I clear `note_` directly when the query is replaced, so that "3 of 12" does not remain beside a different word; when the query is kept, the note stays too. The signature of `open()` does not change. A test should activate the window, focus a pane and check a selection within a line, one with a trailing break, one over two lines, and "Foo" against "foo" with the box both off and on. It should also open the bar again from the field after typing a new query, and check that the query survives.

@@ -29,6 +29,16 @@
 
 // Matches past this many are not counted.
 constexpr int kMostCounted = 9999;
+
+// The text `cursor` selects, without a line break at its end; empty when the selection goes over
+// more than one line, since no match does.
+QString selected_in_one_line(const QTextCursor& cursor) {
+  // selectedText() gives a line break as a paragraph separator.
+  const QChar line_break(QChar::ParagraphSeparator);
+  QString text = cursor.selectedText();
+  if (text.endsWith(line_break)) text.chop(1);
+  return text.contains(line_break) ? QString() : text;
+}
 
 }  // namespace
 
@@ -95,6 +105,19 @@
 }
 
 void FindBar::open() {
+  // Text selected in the view becomes the query, but only when the user comes from that view: a
+  // query just typed in the bar is not replaced by the match still selected there.
+  if (view_ && view_->hasFocus()) {
+    const QString selected = selected_in_one_line(view_->textCursor());
+    // A match of the present query may differ from it in case; the query then stays as typed.
+    const Qt::CaseSensitivity sensitivity =
+        match_case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!selected.isEmpty() && selected.compare(field_->text(), sensitivity) != 0) {
+      field_->setText(selected);
+      // setText() does not emit textEdited, so the old note is cleared here.
+      note_->clear();
+    }
+  }
   show();
   field_->setFocus();
   field_->selectAll();
